The GDI tests check how a bottom-up section orders its rows, but only on the bitmap itself. The helper that builds a context with its own section always makes that section top-down, so tests built on it cannot exercise the other row order. Let the helper supply bottom-up sections too, with existing calls unaffected. Use this to check that a context shows a bottom-up section top row first, and that copies keep the picture upright between both row orders, with and without format conversion. Also check that the changed area reported for a bottom-up destination counts from the top.

`Bound` passes `Info(w, -h, depth)` to `CGdiBitmap::CreateDIBSection`, so the height it is given is always negated. For the positive heights the tests use, the result is a top-down section with row 0 at the start of its memory. A test that wants a context over a bottom-up section has to assemble the bitmap and the context by hand. The check on bottom-up sections stops at the bitmap: it compares `p.Row(0)` with `GetMemory() + 2 * GetPitch()` and `p.Row(2)` with `GetMemory()`, and no context takes part in those comparisons.

That leaves a real gap, because `SGdiPixels` carries a pitch that is negative for a bottom-up section, and drawing code has to honour it. A copy that walked the stored memory directly would behave correctly for two top-down sections and turn the picture upside down for a mixed pair. `Gdi.h` describes both layouts and says that a memory context answers its selected bitmap's pixels, so upright copies across row orders are part of what callers may expect.

I give `Bound` a fourth parameter that defaults to top-down. Existing calls pass three arguments and still produce `Info(w, -h, depth)`. I considered letting callers pass a signed height instead, but then every existing call would have to change its sign, and a forgotten minus would silently switch the layout. A plain `bool` would work, but `true` or `false` after the depth says little at the call site. A small enum, `ERowOrder`, makes each call readable and also gives the new test something to loop over.

For example, `Bound(2, 3, 32)` today creates a section from a height of -3, and row 0 is at offset 0. With the new parameter left out, that stays so. With `ERowOrder::BottomUp` the height passed on is 3. The pitch is 8 bytes, so row 0 starts 16 bytes into the memory and row 2 starts at offset 0. I check both positions through `dc->GetPixels()`, which extends the existing bitmap check to the context that holds the section.

The copy test runs all four combinations of source and destination order. It writes 1, 2 and 3 into the first pixel of source rows 0, 1 and 2, and then copies two rows starting at source row 1 to destination row 0. The destination must read 2, 3 and 0 from the top. The partial height matters here. If the copy used stored order on both sides, a full-height copy between two bottom-up sections would still look right, whereas this one would read 0, 1 and 2 and fail.

I run those combinations with a 32-bit and a 24-bit destination, while the source stays at 32 bits. The copy has to convert when the formats differ, and that probably takes a different route through the code from a copy within one format. Values of 1 to 3 fit in the blue channel of both formats, so no precision is lost and the same expectations hold. A `SCOPED_TRACE` names the depth and the two orders, because a bare line number inside three nested loops would not identify the failing case.

The changed area needs its own check, since `OnPixelsChanged` promises context coordinates. I select a 10×10 bottom-up section into the recording context and copy a 4×4 block to (-2, 8). Clipping leaves columns 0 and 1 and rows 8 and 9, so the report should be `{0, 8, 2, 10}`. An area counted from the stored rows would be `{0, 0, 2, 2}`. I avoid repeating the block at (8, -1), because its expected `{8, 0, 10, 3}` is already held in `last` and a stale value would pass.

I leave out overlapping copies within one bottom-up section. The description of `GdiBitBlt` makes no promise about overlap, so the behaviour for that layout would first have to be checked in the implementation. The comment inside `Bound` speaks only of the negative height, so it has to describe both signs.

@@ -43,10 +43,14 @@
     std::unique_ptr<CGdiDC> dc;
 };
 
-SBound Bound(int32_t w, int32_t h, int depth) {
+// The order in which a section stores its rows.
+enum class ERowOrder { TopDown, BottomUp };
+
+SBound Bound(int32_t w, int32_t h, int depth, ERowOrder order = ERowOrder::TopDown) {
     SBound b;
-    // The negative height makes the section top-down, with row 0 at the start of its memory.
-    b.bitmap = CGdiBitmap::CreateDIBSection(Info(w, -h, depth));
+    // A negative height makes the section top-down, with row 0 at the start of its memory. A
+    // positive one makes it bottom-up, with row 0 stored last.
+    b.bitmap = CGdiBitmap::CreateDIBSection(Info(w, order == ERowOrder::TopDown ? -h : h, depth));
     b.dc = GdiCreateCompatibleDC(nullptr);
     b.dc->SelectObject(b.bitmap.get());
     return b;
@@ -129,6 +133,11 @@
     // rows.
     EXPECT_EQ(p.Row(0), bitmap->GetMemory() + 2 * bitmap->GetPitch());
     EXPECT_EQ(p.Row(2), bitmap->GetMemory());
+    // A context shows such a section top row first as well.
+    SBound b = Bound(2, 3, 32, ERowOrder::BottomUp);
+    const SGdiPixels shown = b.dc->GetPixels();
+    EXPECT_EQ(shown.Row(0), b.bitmap->GetMemory() + 2 * b.bitmap->GetPitch());
+    EXPECT_EQ(shown.Row(2), b.bitmap->GetMemory());
 }
 
 TEST(Gdi, SelectionRules) {
@@ -202,6 +211,29 @@
     EXPECT_EQ(px[1], 0x8410);
 }
 
+// Rows pair up from the top of the picture, whichever order each section stores them in.
+TEST(Gdi, CopyKeepsTheTopRowOnTop) {
+    // The source has 32 bits, so a 24-bit destination makes the copy convert.
+    for (int depth : {32, 24}) {
+        for (ERowOrder from : {ERowOrder::TopDown, ERowOrder::BottomUp}) {
+            for (ERowOrder to : {ERowOrder::TopDown, ERowOrder::BottomUp}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", from " << static_cast<int>(from) << " to "
+                                                << static_cast<int>(to));
+                SBound src = Bound(2, 3, 32, from);
+                SBound dst = Bound(2, 3, depth, to);
+                const SGdiPixels s = src.dc->GetPixels();
+                for (int32_t y = 0; y < 3; ++y) GdiWritePixel(s.Row(y), s.format, static_cast<uint32_t>(y + 1));
+                // Only two of the three rows are copied, so stored order on both sides would show.
+                ASSERT_TRUE(GdiBitBlt(dst.dc.get(), 0, 0, 2, 2, src.dc.get(), 0, 1));
+                const SGdiPixels d = dst.dc->GetPixels();
+                EXPECT_EQ(GdiReadPixel(d.Row(0), d.format), 2u);
+                EXPECT_EQ(GdiReadPixel(d.Row(1), d.format), 3u);
+                EXPECT_EQ(GdiReadPixel(d.Row(2), d.format), 0u);
+            }
+        }
+    }
+}
+
 TEST(Gdi, OverlappingCopyWithinOneSection) {
     SBound b = Bound(1, 4, 32);
     uint8_t* m = b.bitmap->GetMemory();
@@ -227,6 +259,13 @@
     EXPECT_EQ(window.last, (SRect{8, 0, 10, 3}));
     ASSERT_TRUE(GdiBitBlt(&window, 20, 20, 4, 4, src.dc.get(), 0, 0));
     EXPECT_EQ(window.changes, 1);  // nothing drawn, nothing told
+    // The area counts rows from the top of a bottom-up section too: the block at (-2,8) clips to
+    // columns 0 and 1 and rows 8 and 9.
+    auto bottomUp = CGdiBitmap::CreateDIBSection(Info(10, 10, 32));
+    window.SelectObject(bottomUp.get());
+    ASSERT_TRUE(GdiBitBlt(&window, -2, 8, 4, 4, src.dc.get(), 0, 0));
+    EXPECT_EQ(window.changes, 2);
+    EXPECT_EQ(window.last, (SRect{0, 8, 2, 10}));
 }
 
 TEST(Gdi, DesktopDepth) {
